The convert-folder tests repeat themselves, and their failures say too little. When an expected message is missing from standard error, the checks that loop over messages print the output but not the message they wanted. The unreadable-subfolder test looks for three particular files, so any other stray output would go unnoticed, although the folder cases already compare everything a run creates. Copying sample pictures and listing malformed `--shard` values are also spelled out again and again. Please remove this repetition, keep every existing check at least as strict, and make a failed message check show the text in question.

The tests ask two questions about almost every run: does standard error contain a given text, and which files did the run create? Both are answered by hand wherever they come up. The text question is an `r.err.find` compared with `std::string::npos`, and the file question is either a loop over `Tree` or separate `fs::exists` calls. I want one helper for each question, so that the cases state only what they expect.

The text check has a real weakness beyond its length. In the loop over `c.messages`, and in the loop over `--shard` values, a failing `EXPECT_NE` prints the expression `r.err.find(message)`, two equal values of `npos`, and then `r.err`. The content of `message` appears nowhere. Someone reading the failure has to compare the printed output with the table to work out which text is missing. The loop over `c.absent` already streams its text, so the checks are not even consistent with each other.

I put the search into a function that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but its failure would only say that false was returned, and each call would still have to stream the context. An `AssertionResult` carries its own message, and Google Test prints that message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The same helper therefore serves the wanted and the unwanted texts, and its wording depends on whether the text was found.

Take the value `2/2`, whose expected message is `--shard 2/2: K must be below N (the shares are 0 to 1)`. If the program stopped printing it, the present check would report two equal numbers and the output. With `ErrHas`, the failure quotes that sentence, says that it is not in the output, and then gives the whole of standard error. When the message is present, both versions pass, because the search is the same substring search.

The file question is already answered well in the table-driven test. It takes a snapshot called `before`, runs the program, collects the paths that were not there, and compares that set with `c.made`. I move this difference into `MadeSince`, which lists the tree again and erases the paths the snapshot has. `std::erase_if` on a set is C++20, and the file already relies on C++20 through `contains`, so this needs no newer language version.

The unreadable-subfolder test does less. It checks that `album/a_bw.jpg` and `album/z_bw.jpg` exist and that `album/locked/b_bw.jpg` does not. Suppose a run also left a file named `album/locked_bw.jpg` behind: all three checks would still pass. Comparing the set from `MadeSince` with exactly the two expected outputs covers the three old conditions and also rejects that stray file. The comparison is strictly stronger, so nothing is lost by replacing the separate calls.

The order of steps matters in that test. The snapshot has to be taken before `fs::permissions` removes all access to `album/locked`, because `Tree` descends into real folders and would throw on one it cannot list, unless the test runs as root. The second listing has to come after the permissions are restored, and the test already restores them right after the run, before its first check. I therefore place the snapshot directly after the pictures are copied and the comparison at the end.

I expect the stricter comparison to hold with the program as it stands. The test already requires that 2 of 3 entries are converted and 1 fails, and the two expected outputs are the ones it looks for. The table-driven test already makes the same exact comparison after its own runs, so a leftover temporary file would probably have shown up there. The `made` field of its cases keeps its meaning, including the folders that a run creates under `out`.

Copying samples is the plainest repetition: each call combines `fs::copy_file` with `test::SamplePath`, and the useful part is only the sample name and the destination. `CopySample` takes those two and does the same copy, so it still throws when the destination already exists. In `MakeAlbum` I keep one call per file instead of building a table, because the comments explain why individual files are there, and a table would separate them from their reasons. In the unreadable-subfolder test the three files are the same sample, so a short loop over the destinations is clearer.

The malformed `--shard` values fall into two groups. `2/2` and `0/0` each have a sentence of their own, while `1`, `-1/4`, `a/4` and `1/2/3` share one sentence that differs only in the quoted value. For `a/4` the table spells out `--shard is "a/4", expected K/N`, and building the text from the value gives exactly the same characters. The test would then show the rule directly: these four values are refused because they do not have the form K/N.

For the run itself I use a local lambda, `expectRefused`, that takes the value and the message. It is needed only inside this test and uses its scratch folder, so a function at file level would gain nothing. A failure inside the lambda points to the same line whichever value is being tried. That is acceptable, because the exit-code check still streams the value and `ErrHas` prints the expected message, which contains the value as well. Each of the six values still has to give exit code 2 and its own message.

No new test case is needed, since the point is to express the existing ones once. What has to stay pinned down is the exit codes, the exact texts, the absence of the unwanted texts, and the complete set of created paths. The helpers all live in the file's unnamed namespace, so no other test can come to depend on them, and the program itself is not touched. No include has to change either, because the set and algorithm facilities and Google Test are already available here.

@@ -53,6 +53,23 @@
   return lines;
 }
 
+// The files, folders and links below root that before, an earlier Tree of root, lacks.
+std::set<std::string> MadeSince(const std::set<std::string>& before, const fs::path& root) {
+  std::set<std::string> made = Tree(root);
+  std::erase_if(made, [&before](const std::string& path) { return before.contains(path); });
+  return made;
+}
+
+// Copies the sample picture named sample to the new file to.
+void CopySample(const std::string& sample, const fs::path& to) { fs::copy_file(test::SamplePath(sample), to); }
+
+// Whether the run's standard error holds text, for EXPECT_TRUE and EXPECT_FALSE: a failure of
+// either shows the text and the whole of standard error.
+::testing::AssertionResult ErrHas(const test::CliResult& r, const std::string& text) {
+  const bool found = r.err.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << text << "\"" << (found ? " is" : " is not") << " in: " << r.err;
+}
+
 // mondoray-cli run in folder dir.
 test::CliResult RunIn(const fs::path& dir, const std::vector<std::string>& args) {
   // The shell's $0 is "sh" and $1 the folder; shift removes it so "$@" is the program and its
@@ -68,21 +85,21 @@
 void MakeAlbum(const fs::path& root) {
   const fs::path album = root / "album";
   fs::create_directories(album / "sub" / "deeper");
-  fs::copy_file(test::SamplePath("canon_s40_480x360.jpg"), album / "a.jpg");
-  fs::copy_file(test::SamplePath("png8_gray_basn0g08_32x32.png"), album / "b.png");
+  CopySample("canon_s40_480x360.jpg", album / "a.jpg");
+  CopySample("png8_gray_basn0g08_32x32.png", album / "b.png");
   // This PNG already carries the _bw name of an earlier output; the cases expect it neither
   // converted nor mentioned.
-  fs::copy_file(test::SamplePath("png_palette_basn3p08_32x32.png"), album / "old_bw.png");
+  CopySample("png_palette_basn3p08_32x32.png", album / "old_bw.png");
   // A leading dot hides the file; no case may convert or name it.
-  fs::copy_file(test::SamplePath("bmp32_topdown_rose_16x12.bmp"), album / ".hidden.bmp");
+  CopySample("bmp32_topdown_rose_16x12.bmp", album / ".hidden.bmp");
   std::ofstream(album / "notes.txt") << "film: 400 ASA\n";
   // A link to its own name, so resolving it loops; the flat case expects that error text in the
   // skip message.
   fs::create_symlink("self", album / "self");
-  fs::copy_file(test::SamplePath("png_palette_basn3p08_32x32.png"), album / "sub" / "a.jpg");  // a PNG by its content
+  CopySample("png_palette_basn3p08_32x32.png", album / "sub" / "a.jpg");  // a PNG by its content
   // Points back at album; the recursive case expects it reported and not followed.
   fs::create_directory_symlink("..", album / "sub" / "up");
-  fs::copy_file(test::SamplePath("bmp32_topdown_rose_16x12.bmp"), album / "sub" / "deeper" / "c.bmp");
+  CopySample("bmp32_topdown_rose_16x12.bmp", album / "sub" / "deeper" / "c.bmp");
 }
 
 TEST(ConvertFolderTest, AFolderStandsForThePhotosInIt) {
@@ -144,13 +161,10 @@
     const std::set<std::string> before = Tree(dir.Dir());
     const test::CliResult r = RunIn(dir.Dir(), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    std::set<std::string> made;
-    // The set difference is exactly what the run created, folders under out included.
-    for (const std::string& path : Tree(dir.Dir()))
-      if (!before.contains(path)) made.insert(path);
-    EXPECT_EQ(made, c.made) << r.err;
-    for (const std::string& message : c.messages) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    for (const std::string& text : c.absent) EXPECT_EQ(r.err.find(text), std::string::npos) << text << " in " << r.err;
+    // Exactly what the run created, folders under out included.
+    EXPECT_EQ(MadeSince(before, dir.Dir()), c.made) << r.err;
+    for (const std::string& message : c.messages) EXPECT_TRUE(ErrHas(r, message));
+    for (const std::string& text : c.absent) EXPECT_FALSE(ErrHas(r, text));
     // Only cases that give --report check it, and every skipped line must have a null output.
     if (!c.report.empty()) {
       std::vector<std::pair<std::string, std::string>> report;
@@ -168,9 +182,9 @@
 TEST(ConvertFolderTest, AnUnreadableSubfolderIsNamedAndTheRestConverted) {
   test::ScratchDir dir;
   fs::create_directories(dir.Path("album/locked"));
-  fs::copy_file(test::SamplePath("png8_gray_basn0g08_32x32.png"), dir.Path("album/a.png"));
-  fs::copy_file(test::SamplePath("png8_gray_basn0g08_32x32.png"), dir.Path("album/locked/b.png"));
-  fs::copy_file(test::SamplePath("png8_gray_basn0g08_32x32.png"), dir.Path("album/z.png"));
+  for (const char* photo : {"album/a.png", "album/locked/b.png", "album/z.png"})
+    CopySample("png8_gray_basn0g08_32x32.png", dir.Path(photo));
+  const std::set<std::string> before = Tree(dir.Dir());
   // With no permissions the folder cannot be listed, so its b.png is never seen.
   fs::permissions(dir.Path("album/locked"), fs::perms::none);
   // Root reads any folder: the run drops the capabilities that let it.
@@ -182,13 +196,11 @@
   // removed afterwards.
   fs::permissions(dir.Path("album/locked"), fs::perms::owner_all);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find(dir.Path("album/locked") + ": the folder cannot be read: Permission denied"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ErrHas(r, dir.Path("album/locked") + ": the folder cannot be read: Permission denied"));
   // The unreadable folder counts as one failed entry: a.png and z.png converted out of 3.
-  EXPECT_NE(r.err.find("converted 2 of 3 files, 0 skipped, 1 failed"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir.Path("album/a_bw.jpg")));
-  EXPECT_TRUE(fs::exists(dir.Path("album/z_bw.jpg")));
-  EXPECT_FALSE(fs::exists(dir.Path("album/locked/b_bw.jpg")));
+  EXPECT_TRUE(ErrHas(r, "converted 2 of 3 files, 0 skipped, 1 failed"));
+  // Nothing else is new, in the locked folder or beside it.
+  EXPECT_EQ(MadeSince(before, dir.Dir()), (std::set<std::string>{"album/a_bw.jpg", "album/z_bw.jpg"})) << r.err;
 }
 
 // The inputs a run with --shard K/N takes from names, in the order it hands them out.
@@ -257,18 +269,16 @@
   EXPECT_EQ(lines, 6u);
 
   // Malformed or out-of-range values exit 2 with a message naming the value; K runs from 0 to N-1.
-  for (const auto& [value, message] : std::vector<std::pair<std::string, std::string>>{
-           {"2/2", "--shard 2/2: K must be below N (the shares are 0 to 1)"},
-           {"0/0", "--shard 0/0: N, the number of shares, must be at least 1"},
-           {"1", "--shard is \"1\", expected K/N"},
-           {"-1/4", "--shard is \"-1/4\", expected K/N"},
-           {"a/4", "--shard is \"a/4\", expected K/N"},
-           {"1/2/3", "--shard is \"1/2/3\", expected K/N"},
-       }) {
+  const auto expectRefused = [&dir](const std::string& value, const std::string& message) {
     const test::CliResult r = RunIn(dir.Dir(), {"convert", "--shard", value, "album"});
     EXPECT_EQ(r.exitCode, 2) << value;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  }
+    EXPECT_TRUE(ErrHas(r, message));
+  };
+  expectRefused("2/2", "--shard 2/2: K must be below N (the shares are 0 to 1)");
+  expectRefused("0/0", "--shard 0/0: N, the number of shares, must be at least 1");
+  // Not of the form K/N at all.
+  for (const std::string value : {"1", "-1/4", "a/4", "1/2/3"})
+    expectRefused(value, "--shard is \"" + value + "\", expected K/N");
 }
 
 }  // namespace
